The ASN.1 value fuzz target calls the library's writers but mostly throws their results away, so a wrong text or a wrong date goes unnoticed unless it crashes. PEM armour is only read, never written. We want the target to abort when a decoded, non-empty octet string's byte-wise hexadecimal text does not read back as the same bytes. It should also abort when setting calendar fields disagrees with the library's own calendar check, or when stored fields read back differently. Finally, any non-empty input put into PEM armour must come out unchanged.

The target calls a good deal of the library but judges little of what comes back. In asOctets the result of toHex is cast to void, and in asTime the bool from the six-field set is cast to void as well. A crash or a sanitizer finding would still show, but a hexadecimal text with a wrong digit, or a date stored with day and month swapped, would pass silently. For code that turns bytes into texts and back, a wrong result is at least as likely as a crash.

PEM has a different gap. The entry point passes the raw input to pemToDer under one label, and only a status of ok leads to further work. Random bytes probably seldom form a valid block, so the success branch depends on a good seed corpus. The library also has derToPem, which writes such a block, and running it on the input gives a valid block for every non-empty input. Reading that block back exercises the writer and the reader together, and the expected answer is known exactly.

For octet strings I use toHex(false), not the toHex(true) form that is already called. The word form groups bytes into 32-bit little-endian items and leaves out a tail of under four bytes, so it cannot be reversed in general. Take the input 04 03 01 AB 0F, an OCTET STRING of three bytes. Today its texts are computed and dropped. With the check, toHex(false) gives "01AB0F", fromHex decodes that into a fresh object, and the length 3 and the bytes 01 AB 0F have to match. The comparison uses getLength, getData and memcmp, not compare, so it does not depend on how the class defines equality. It runs before reencode(os), because reencode takes a non-const reference and is free to overwrite the value.

For time fields the library offers an independent reference, validCalendarFields, whose contract is the same as the one documented for set: real Gregorian dates in years 1 to 9999. I require the two to agree in both directions, which catches a set that accepts 30 February as well as one that refuses a leap day. When set succeeds, ymdg must return 0, the same six numbers, and a GMT flag of 1, since the fields are stored as UTC.

The first six input bytes 50, 2, 29, 12, 30, 15 give year 2000, month 2, day 29 and 12:30:15. At present set is called with them and its answer is ignored. Under the new lines it must return true, and ymdg must give 2000, 2, 29, 12, 30, 15. If the third byte is 30 instead, both set and the calendar check should return false, and nothing is read back. A first byte of 255 gives year 10200, which both should refuse too.

Some cases have to stay out so that correct behaviour never aborts. An empty octet string has an empty text, and whether fromHex accepts that is not something I want to fix here, so it is skipped. An empty input is skipped for the armour, because the reader reports a block without content as a status of its own. An empty result from derToPem means that memory ran out, and that is accepted, not treated as a defect.

The label is now needed for writing and for reading, so it becomes one constant, with the same text as before, which keeps existing PEM seeds useful. The existing handling of the status from the raw input stays as it is. The comparisons need the cstring header, and the comment at the top of the source has to say that these forms are now checked.

The target is itself the test, so what matters is the seeds that reach each check: the three-byte octet string above, the leap day, 30 February, the year 10200 case and a one-byte input for the armour. All of them should run through without an abort. It is also worth replaying any existing corpus, because the new conditions apply to those inputs as well.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes decoded as each ASN.1 value class and taken through its texts, as
-// the content-octet and hexadecimal text forms, as time fields, and as PEM armour.
+// the content-octet and hexadecimal text forms, as time fields, and as PEM armour. The octet
+// string's hexadecimal text, the calendar fields and the armour must read back as what went in.
 #include <algbridge/algbridge.h>
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,15 @@
         (void)os.toHex(true);
         (void)os.asSerialNumber();
         (void)TCASN1Integer(os).toHex();
+        // The word form leaves out a short tail, so it is the byte form that has to read back. An
+        // empty string has an empty text, which is not tried.
+        if (!os.empty()) {
+            TCASN1OctetString back;
+            if (!back.fromHex(os.toHex(false)) || back.getLength() != os.getLength() ||
+                std::memcmp(back.getData(), os.getData(), static_cast<size_t>(os.getLength())) != 0) {
+                std::abort();
+            }
+        }
         reencode(os);
     }
     TCASN1OctetString t;
@@ -124,7 +135,41 @@
     // Six bytes are indexed below. The remainders reach just past the calendar's limits: month 0
     // to 13, day 0 to 32, hour 24, minute 60; a first byte of 255 gives year 10200.
     if (len >= 6) {
-        (void)s.set(data[0] * 40, data[1] % 14, data[2] % 33, data[3] % 25, data[4] % 61, data[5] % 61);
+        const int in[6] = {data[0] * 40, data[1] % 14, data[2] % 33, data[3] % 25, data[4] % 61, data[5] % 61};
+        const bool stored = s.set(in[0], in[1], in[2], in[3], in[4], in[5]);
+        // The setter takes exactly the fields that the calendar check accepts.
+        if (stored != kvo_objects::validCalendarFields(in[0], in[1], in[2], in[3], in[4], in[5])) {
+            std::abort();
+        }
+        int out[6] = {};
+        int gmt = 0;
+        if (stored && (s.ymdg(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &gmt) != 0 ||
+                       std::memcmp(in, out, sizeof in) != 0 || gmt != 1)) {
+            std::abort();
+        }
+    }
+}
+
+// The label PEM armour is written and read under.
+constexpr const char* kPemLabel = "KVO TEST INTEGER";
+
+// Any bytes put in armour must come out unchanged.
+void asArmour(const uint8_t* data, size_t size)
+{
+    // A block without content has a status of its own on reading, so an empty input is not tried.
+    if (size == 0) {
+        return;
+    }
+    const std::string pem = kvo_objects::derToPem(kPemLabel, data, size);
+    // An empty text means memory could not be had, which is accepted.
+    if (pem.empty()) {
+        return;
+    }
+    std::vector<unsigned char> back;
+    const auto st = kvo_objects::pemToDer(pem.data(), pem.size(), kPemLabel, back);
+    if (st != kvo_objects::PemStatus::ok || back.size() != size ||
+        std::memcmp(back.data(), data, size) != 0) {
+        std::abort();
     }
 }
 
@@ -152,8 +197,9 @@
     asBits(data, len, text.c_str());
     asTime(data, len, text.c_str());
 
+    asArmour(data, size);
     std::vector<unsigned char> der;
-    const auto st = kvo_objects::pemToDer(data, size, "KVO TEST INTEGER", der);
+    const auto st = kvo_objects::pemToDer(data, size, kPemLabel, der);
     if (st == kvo_objects::PemStatus::ok) {
         // Success must come with content, and any other status must leave der empty.
         if (der.empty()) {
